The keyboard tests only ever put the keyboard itself into the table of held codes, although pads and touch controls hold codes in the same table. Nothing checks that letting go of a key, letting go of all keys, or adopting the system's held keys leaves alone a code that another device still holds, or that a key held only elsewhere does not count as a keyboard key to watch. A mistake there would drop a pad's input whenever a key goes up or the window returns. Please cover these cases and keep the existing checks.

The keyboard is one of several devices that press into a single HeldInputs table. The table also takes holds from pads and from the on-screen touch controls, and its rule is that a code is down while any source holds it. The tests here pin the keyboard side of that rule with two physical keys that share kReturn, but in each of them the keyboard is the only device in the table. The boundary between the keyboard and its neighbours is therefore untested.

That boundary matters most in the operations that act on many keys at once. releaseAll() is meant to put every key of the keyboard up, and adopt() replaces the keyboard's held keys with the ones the system reports. If either of them cleared the whole table instead of the keyboard's share, a player holding a direction on a pad would lose it. The present checks would not notice, because with one device "everything" and "everything of the keyboard" are the same set.

The adoption table shows this with values. In the row "let go while away", SDL_SCANCODE_RIGHT is held before, the system reports no key, and every snapshot entry is expected to be 0. An adopt() that wiped the table would satisfy that row exactly as well as a correct one.

With a second device holding 0xCD during the same sequence, the two behaviours separate. The correct result is 1 at 0xCD and 0 at the other entries, because the key has gone up while the other device has not. A wipe would give 0 at 0xCD and fail. That is the row I want, next to one where the system reports SDL_SCANCODE_LEFT and the other device holds 0x1C, so that both 0xCB and 0x1C must be 1.

To build such a situation I need a second device. HeldInputs already offers what is necessary: newDevice() gives a number no other device of the table has, and press() takes an InputSource and a code. A real pad object would bring in controller handling that has nothing to do with the keyboard, so I press straight into the table through a small helper, holdOnOtherDevice, which returns the source so that a test can release it later.

The choice of part number in that helper deserves care. An InputSource consists of a device and a part, and the keyboard uses the scancode as the part. If the other device used an arbitrary number such as 0, code that compared only the part could still pass by luck. I therefore give the other device's part the number of the key under test, so that only the device number tells the two sources apart. The parameter is a plain int, which also keeps the braced InputSource initialisation free of any narrowing question about the enum.

For single keys, the order of letting go matters in both directions. With the other device holding kReturn, a press and release of SDL_SCANCODE_RETURN must leave kReturn down. Then the key is pressed again and the other device lets go first, and kReturn must still be down because of the key. Only the final key release brings it up. One test can walk through all three states, and a message on each expectation says which holder is left.

For releaseAll() I hold kReturn on both the keyboard and the other device, and Up on the keyboard only. Afterwards kReturn has to be down and Up has to be up, so the test shows that the call did its work as well as that it stopped at the right place. I also ask inputs.holds(other) directly, and then release that source and expect kReturn to go up. That last step proves that no keyboard hold on kReturn was left hidden behind the other device's hold.

For adopt() I prefer another column in AdoptCase to a separate test. The loop already compares every code in the table with downAfter, so a new otherHolds field gets the full comparison for free. The existing rows receive an empty list there and keep their inputs and expected codes. I put the field before downAfter, so that all the inputs come first and the outcome stays last, and I write it out in each row because a trailing field left out could draw a missing-initialiser warning.

The comment above AdoptCase says that downAfter must follow from systemHolds alone. With the new column that is no longer true, since codes held elsewhere belong in the result too. I reword it to name both fields, and keep the statement that heldBefore is there to show nothing of the earlier state lingers. The opening comment of the file lists the subjects it covers, so it should mention the other devices as well.

The fourth operation is holdsKeysUpIn(), which says whether a key held by the keyboard is up in SDL's own array. Here the danger runs the other way: a hold by another device could be mistaken for a keyboard key that SDL has missed. With the other device holding 0xCD under the part number SDL_SCANCODE_RIGHT, and an SDL array of all zeros, the answer must be false. After the keyboard presses SDL_SCANCODE_RIGHT it must be true, and after the release it must be false again, while 0xCD is still held elsewhere.

I keep that sequence as a test of its own rather than a further column in the existing holdsKeysUpIn() cases. What is interesting is the change from false to true and back while the other device stays put, and a row with one expected value cannot express that. The array has to cover SDL_NUM_SCANCODES entries, because the method receives only a pointer and no length.

All of these expectations follow from the declared contracts: a release affects one source, releaseDevice() affects one device, and device numbers are distinct within a table. SdlKeyboard probably obtains its own number through newDevice(), which is what makes the helper's device different from it; that is worth confirming in its constructor. I create the keyboard before the other device in each test, as the real program may do in either order, and no expectation depends on which number either of them gets.

No production code has to change for this. The tests describe behaviour the keyboard is already supposed to have, so they should pass as things stand and serve as a guard for later work on focus handling. What I leave alone is whether the window's focus loss should also let go of the pads. That decision belongs to whoever calls releaseAll(), and these tests only fix that the keyboard does not make it on another device's behalf.

@@ -1,5 +1,6 @@
-// The keyboard as a source of held codes: per physical key, shared codes, repeats, focus loss
-// and the keys the system says are held when the window becomes active.
+// The keyboard as a source of held codes: per physical key, shared codes, repeats, focus loss,
+// the keys the system says are held when the window becomes active, and codes that another
+// device holds in the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using keycode::kReturn;
+
+// Adds a second device to the keyboard's table, such as a pad, and lets one part of it hold `code`.
+// Tests give the part the number of a key, so that only the device number tells it from that key
+// on the keyboard.
+InputSource holdOnOtherDevice(HeldInputs& inputs, int part, int code) {
+  const InputSource source{inputs.newDevice(), part};
+  inputs.press(source, code);
+  return source;
+}
 
 // Both Enter keys give the one code kReturn, so a code stays down until the last physical key
 // behind it goes up. Here two keys hold it, the keypad release leaves one, and the Return release
@@ -83,6 +93,37 @@
   // codes. A key still remembered as held would make this press count for nothing.
   keyboard.press(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(inputs.isDown(kReturn)) << "a key pressed after the release counts again";
+}
+
+// The keyboard shares the table with other devices, so a code goes up only when the last of its
+// holders lets go, whichever device that is.
+TEST(SdlKeyboard, ACodeStaysDownWhileTheKeyOrAnotherDeviceHoldsIt) {
+  HeldInputs inputs;
+  SdlKeyboard keyboard(inputs);
+  const InputSource other = holdOnOtherDevice(inputs, SDL_SCANCODE_RETURN, kReturn);
+  keyboard.press(SDL_SCANCODE_RETURN);
+  keyboard.release(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(inputs.isDown(kReturn)) << "key let go, other device still holds it";
+  keyboard.press(SDL_SCANCODE_RETURN);
+  inputs.release(other);
+  EXPECT_TRUE(inputs.isDown(kReturn)) << "other device let go, key still held";
+  keyboard.release(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(inputs.isDown(kReturn)) << "both let go";
+}
+
+TEST(SdlKeyboard, ReleaseAllLeavesOtherDevicesAlone) {
+  HeldInputs inputs;
+  SdlKeyboard keyboard(inputs);
+  const InputSource other = holdOnOtherDevice(inputs, SDL_SCANCODE_RETURN, kReturn);
+  keyboard.press(SDL_SCANCODE_RETURN);
+  keyboard.press(SDL_SCANCODE_UP);
+  keyboard.releaseAll();
+  EXPECT_FALSE(inputs.isDown(keycode::kUp)) << "held by the keyboard only";
+  EXPECT_TRUE(inputs.holds(other));
+  EXPECT_TRUE(inputs.isDown(kReturn)) << "other device still holds it";
+  // A keyboard hold left behind by releaseAll() would keep the code down here.
+  inputs.release(other);
+  EXPECT_FALSE(inputs.isDown(kReturn)) << "no holder left";
 }
 
 TEST(SdlKeyboard, SnapshotHasOneForHeldCodesAndZeroElsewhere) {
@@ -122,33 +163,45 @@
   return held;
 }
 
-// downAfter must follow from systemHolds alone. heldBefore is there to show that nothing of the
-// earlier state lingers.
+// downAfter must follow from systemHolds and otherHolds alone. heldBefore is there to show that
+// nothing of the keyboard's earlier state lingers.
 struct AdoptCase {
   const char* name;
   std::vector<SDL_Scancode> heldBefore;   // from key events before the window went away
   std::vector<SDL_Scancode> systemHolds;  // what the system says when it is back
+  std::vector<int> otherHolds;            // game codes other devices hold throughout
   std::vector<int> downAfter;             // game codes down afterwards
 };
 
 TEST(SdlKeyboard, AdoptingTheSystemsKeysLeavesExactlyThoseDown) {
   // In the swapped row the physical key changes but 0x1C stays down, since both keys share it. In
   // the row with several keys, Up is dropped, so 0xC8 must be absent, Escape stays, and Left and
-  // keypad 8 come in as 0xCB and 0x48.
+  // keypad 8 come in as 0xCB and 0x48. In the last two rows another device holds a code, which
+  // adopting must leave down even if the keyboard's own key for it was let go.
   const AdoptCase cases[] = {
-      {"held while away", {}, {SDL_SCANCODE_RIGHT}, {0xCD}},
-      {"let go while away", {SDL_SCANCODE_RIGHT}, {}, {}},
-      {"held throughout", {SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RETURN}, {0x1C}},
-      {"one Enter swapped for the other", {SDL_SCANCODE_RETURN}, {SDL_SCANCODE_KP_ENTER}, {0x1C}},
+      {"held while away", {}, {SDL_SCANCODE_RIGHT}, {}, {0xCD}},
+      {"let go while away", {SDL_SCANCODE_RIGHT}, {}, {}, {}},
+      {"held throughout", {SDL_SCANCODE_RETURN}, {SDL_SCANCODE_RETURN}, {}, {0x1C}},
+      {"one Enter swapped for the other",
+       {SDL_SCANCODE_RETURN},
+       {SDL_SCANCODE_KP_ENTER},
+       {},
+       {0x1C}},
       {"several at once",
        {SDL_SCANCODE_UP, SDL_SCANCODE_ESCAPE},
        {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_8},
+       {},
        {0x01, 0xCB, 0x48}},
-      {"keys the game has no code for", {}, {SDL_SCANCODE_F24, SDL_SCANCODE_MUTE}, {}},
+      {"keys the game has no code for", {}, {SDL_SCANCODE_F24, SDL_SCANCODE_MUTE}, {}, {}},
+      {"let go while away, held elsewhere", {SDL_SCANCODE_RIGHT}, {}, {0xCD}, {0xCD}},
+      {"one key adopted, another code elsewhere", {}, {SDL_SCANCODE_LEFT}, {0x1C}, {0xCB, 0x1C}},
   };
   for (const AdoptCase& adoptCase : cases) {
     HeldInputs inputs;
     SdlKeyboard keyboard(inputs);
+    for (int code : adoptCase.otherHolds) {
+      holdOnOtherDevice(inputs, SDL_SCANCODE_RIGHT, code);
+    }
     for (SDL_Scancode key : adoptCase.heldBefore) {
       keyboard.press(key);
     }
@@ -224,5 +277,20 @@
   }
 }
 
+// Only the keyboard's own keys need watching. The other device holds Right's code throughout, under
+// Right's own number, and must not be taken for the key.
+TEST(SdlKeyboard, ACodeHeldOnAnotherDeviceIsNoKeyToWatch) {
+  HeldInputs inputs;
+  SdlKeyboard keyboard(inputs);
+  holdOnOtherDevice(inputs, SDL_SCANCODE_RIGHT, keycode::kRight);
+  const std::array<Uint8, SDL_NUM_SCANCODES> sdlSeesNothing{};
+  EXPECT_FALSE(keyboard.holdsKeysUpIn(sdlSeesNothing.data())) << "other device only";
+  keyboard.press(SDL_SCANCODE_RIGHT);
+  EXPECT_TRUE(keyboard.holdsKeysUpIn(sdlSeesNothing.data())) << "key held as well";
+  keyboard.release(SDL_SCANCODE_RIGHT);
+  EXPECT_FALSE(keyboard.holdsKeysUpIn(sdlSeesNothing.data())) << "key let go again";
+  EXPECT_TRUE(inputs.isDown(keycode::kRight)) << "other device still holds it";
+}
+
 }  // namespace
 }  // namespace platform
